Several event loop tests call `Run()` with nothing to bound it. If the loop loses the task that should stop it, the test program hangs and names no failed check. Such a run should end after a generous limit and fail its test, even when wake-ups from other threads are what broke. A refused `Post` in the cross-thread order test should fail that test too. Please also cover another thread ending a run that is asleep, by a stop or by a posted task. The forgotten-descriptor test must not close a descriptor twice when its handler never runs.

These tests exist to catch a loop that loses tasks, but some of them cannot report that loss. `TasksPostedFromOtherThreadsRunOnTheLoopThreadInOrder` calls `loop.Run()` and relies on the last posted task to call `loop.Stop()`. If that task is dropped, `Run()` has no other reason to return, so the checks after `poster.join()` are never reached. The program hangs, and whoever reads the output has to guess which expectation was broken.

The same weakness is in the first `Run()` of `TasksLeftByStopRunInTheNextRun` and in the `stopInHandler` branch of the test for tasks posted by handlers. The only bounded call is the second `Run()` of the first of these, where a `guard` thread polls an atomic flag 300 times with sleeps of 10 ms and then calls `loop.Stop()`. Somebody clearly saw the danger at that one call, but the protection stops there.

The obvious step is to move that guard thread into a helper and use it at each `Run()`. I decide against it, because the guard depends on the mechanism under test. A `Stop()` from another thread has to interrupt a loop that is asleep, and it probably does so through the same wake-up that `Post` uses. If that wake-up is what broke, the guard sets a stop flag that the sleeping loop does not look at, and the test still hangs.

The loop offers a better bound. `RunAfter` arms a timer on the loop thread, or before the loop runs, and the loop's header promises that a round never waits past the nearest timer. A limit armed that way therefore expires on the loop's own thread with no wake-up from outside. It also needs no second thread, no atomic flag and no polling, so the `<atomic>` include goes away with the old guard.

So I write `RunUntilStopped`, which arms the limit, calls `Run()`, cancels the timer and returns a `testing::AssertionResult`. Returning a result lets a test write `EXPECT_TRUE(RunUntilStopped(loop))` and get a message that says nothing stopped the loop. I use the non-fatal form because the first test still has to join its `poster` thread afterwards. A fatal check there would leave the test with a joinable `std::thread`, whose destructor terminates the program.

The cancel has to happen on every path. The timer's task refers to `expired`, which lives in the helper's frame, and `TasksLeftByStopRunInTheNextRun` runs the same loop twice. A limit left over from the first run could then fire during the second and write into a frame that is gone. `CancelTimer` ignores a timer that already ran, so one unconditional call covers both outcomes.

For the default limit I take 10000 ms. The old guard waited about 3 seconds, but that bound now also applies to the test that posts a hundred tasks from another thread, and a slow machine should not fail it. A working loop does not wait for the limit, so the larger value costs time only when something is wrong.

Take the first test with its final task lost. Under the present lines `seen` holds 0 to 99, `ranOn` is still the default id, and `Run()` waits without end. With the limit, the timer fires after 10000 ms, sets `expired` and stops the loop. The helper then reports "nothing stopped the loop within 10000 ms", the poster is joined, and the `ranOn` comparison fails as well.

That test also ignores what `Post` returns. The header says `false` means the loop could not be woken and the task was not queued, which is a different fault from a queued task that is lost. I count refusals in the poster thread and compare the count with 0 after the join, so the main thread reads it without a race. With a refused final `Post`, the output then shows both the expired run and a count of 1.

In `TasksLeftByStopRunInTheNextRun` the check on `took` has to keep its meaning. The point there is that the kept task runs at once although nothing else wakes the loop. The limit timer is 10000 ms away and the check demands less than 2 seconds, so a loop that only notices the kept task when the timer ends its sleep still fails. The comment has to change, since it describes the guard thread.

The helper needs a case of its own, because a guard that does not work goes unnoticed while all is well. With a limit of 50 and nobody stopping the loop, the helper must return failure, at least 50 ms must have passed, and no timer may remain pending. The same loop is then run once more with a task that stops it, which shows that an expired run does not spoil the next one. This case also marks the boundary of the protection: if the timers themselves broke, the run would still hang.

With the guard thread gone, the ability of another thread to end a sleeping run deserves a direct check. I cover it both as a plain `Stop()` and as a posted task that stops the loop. Calling `Stop()` before `Run()` has begun would be unsafe, because `Run()` probably clears an earlier stop when it starts. The first task therefore creates the second thread from inside the run. That thread sleeps 50 ms so that the loop is normally waiting again, but an earlier call must end the run just as well, so the check does not depend on that timing.

The last place is a smaller fault of the same sort, where a failing loop also upsets the test's own bookkeeping. In the forgotten-descriptor test the handler replaces `next.fd[0]` with a duplicate, and the test body later closes the saved `nextOriginal`. If the handler never runs, `next.fd[0]` still equals `nextOriginal`. With the value 8 in both, the body closes 8 and the destructor of `next` closes 8 again. That is harmless only as long as nobody has taken the number in between.

I move that close into the handler, right after the duplicate is made, so the old number is closed exactly when `next` stops holding it. The duplicate keeps the socket open, and the original number is not the one being watched, so the events stay as they are. If the handler is skipped, `next` simply keeps its descriptor, `reusedFd` stays -1, and the existing `ASSERT_EQ` on the two numbers fails with a single close still to come. All other checks of that test stay as they are.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,22 +25,97 @@
     void MakeReadable() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
 };
 
+// How long a Run() that a test expects to end may take: far more than any of
+// them needs, so that a slow machine does not reach it.
+constexpr int kRunLimitMs = 10000;
+
+// Run(), ended after `limitMs` when nothing else stops it: a lost task or
+// wake-up then fails the test instead of hanging it. The limit is a timer of
+// the loop itself, because a Stop() from another thread would need the very
+// wake-up that may be lost.
+testing::AssertionResult RunUntilStopped(EventLoop& loop, int limitMs = kRunLimitMs) {
+    bool expired = false;
+    const auto limit = loop.RunAfter(limitMs, [&] {
+        expired = true;
+        loop.Stop();
+    });
+    loop.Run();
+    // The task refers to this frame and must not be left for a later run.
+    loop.CancelTimer(limit);
+    if (expired)
+        return testing::AssertionFailure()
+               << "nothing stopped the loop within " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on this to fail, and not hang, when a task is lost.
+TEST(EventLoop, ARunThatNobodyStopsEndsAtItsLimit) {
+    EventLoop loop;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunUntilStopped(loop, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+
+    // The expired run leaves nothing behind that would disturb the next one.
+    bool ran = false;
+    EXPECT_TRUE(loop.Post([&] {
+        ran = true;
+        loop.Stop();
+    }));
+    EXPECT_TRUE(RunUntilStopped(loop));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(EventLoop, AnotherThreadEndsARunThatSleeps) {
+    struct Case {
+        const char* name;
+        bool postTask;
+    };
+    for (const Case& c : {Case{"stop", false}, Case{"task that stops", true}}) {
+        SCOPED_TRACE(c.name);
+        EventLoop loop;
+        bool posted = true;
+        std::thread waker;
+        // Started by the run itself, so it cannot act before the run has begun.
+        EXPECT_TRUE(loop.Post([&] {
+            waker = std::thread([&] {
+                // Time for the loop to fall asleep again; should it still be
+                // awake, the run must end all the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (c.postTask)
+                    posted = loop.Post([&] { loop.Stop(); });
+                else
+                    loop.Stop();
+            });
+        }));
+        EXPECT_TRUE(RunUntilStopped(loop));
+        if (waker.joinable())
+            waker.join();
+        EXPECT_TRUE(posted);
+    }
+}
 
 TEST(EventLoop, TasksPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
     EventLoop loop;
     std::vector<int> seen;
     std::thread::id ranOn;
+    int refused = 0;
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            loop.Post([&, i] { seen.push_back(i); });
-        loop.Post([&] {
-            ranOn = std::this_thread::get_id();
-            loop.Stop();
-        });
-    });
-    loop.Run();
+            if (!loop.Post([&, i] { seen.push_back(i); }))
+                ++refused;
+        if (!loop.Post([&] {
+                ranOn = std::this_thread::get_id();
+                loop.Stop();
+            }))
+            ++refused;
+    });
+    EXPECT_TRUE(RunUntilStopped(loop));
     poster.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
@@ -100,23 +174,14 @@
         seen.push_back(2);
         loop.Stop();
     });
-    loop.Run();
+    EXPECT_TRUE(RunUntilStopped(loop));
     EXPECT_EQ(seen, std::vector<int>{1});
 
-    // Nothing else wakes the loop: the kept task alone must be run at once. The
-    // guard only ends a loop that would otherwise sleep forever.
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done)
-            loop.Stop();
-    });
+    // Nothing else wakes the loop: the kept task alone must be run at once, long
+    // before the limit of the run would end the sleep.
     auto started = std::chrono::steady_clock::now();
-    loop.Run();
+    EXPECT_TRUE(RunUntilStopped(loop));
     auto took = std::chrono::steady_clock::now() - started;
-    done = true;
-    guard.join();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -157,8 +222,8 @@
             EXPECT_EQ(seen[0], "a");
             // Run() picks the kept task up at once; a stop after it ends Run().
             loop.Unwatch(b.fd[0]);
-            loop.Post([&] { loop.Stop(); });
-            loop.Run();
+            EXPECT_TRUE(loop.Post([&] { loop.Stop(); }));
+            EXPECT_TRUE(RunUntilStopped(loop));
             EXPECT_EQ(seen, (std::vector<std::string>{"a", "task of a"}));
             continue;
         }
@@ -182,16 +247,18 @@
         // The lowest free number is b's: the next descriptor opened takes it.
         reusedFd = b.fd[0];
         b.fd[0] = -1;
-        next.fd[0] = fcntl(next.fd[0], F_DUPFD_CLOEXEC, reusedFd);
+        const int moved = fcntl(next.fd[0], F_DUPFD_CLOEXEC, reusedFd);
+        // Closed here, where `next` lets go of it: were this handler never
+        // called, `next` would still own the number and close it itself.
+        close(next.fd[0]);
+        next.fd[0] = moved;
         loop.Watch(next.fd[0], EPOLLIN, [&](uint32_t) { ++nextCalls; });
     }));
-    const int nextOriginal = next.fd[0];
     ASSERT_TRUE(loop.Watch(b.fd[0], EPOLLIN, [&](uint32_t) { ++bCalls; }));
     // Ready in this order, reported in this order.
     a.MakeReadable();
     b.MakeReadable();
     EXPECT_EQ(loop.RunOnce(1000), 1);
-    close(nextOriginal);
     ASSERT_EQ(next.fd[0], reusedFd);
     EXPECT_EQ(bCalls, 0);
     EXPECT_EQ(nextCalls, 0);
